The test for picking the newest whole picture of a folder does not prove that the modification time decides. Only one whole .png is present, the names sort in the same order in which the pictures should be tried, and each dated file has equal access and modification times. A selection by name or by access time would pass too. The test should fail for such selections. It should also show that a broken picture older than the chosen one goes unreported, and that nothing is reported when the newest picture is whole. A timestamp that cannot be set should fail the test.

The test writes old.png as a whole picture, newer.png as its first 100 bytes, a hidden part file and notes.txt. It dates old.png, newer.png and notes.txt at 100, 200 and 300 seconds, then expects newestIn to return old.png and to report newer.png as cut short. The header promises the newest .png by modification time that opens, with an error in skipped for each newer one that does not. The expectations agree with that promise, but the files cannot tell it apart from several wrong rules.

The cause is the choice of files. old.png is the only whole picture with a plain .png name, so any search that goes on until something opens must end there. The report about newer.png is then the only evidence of order, and the names supply that order by accident, because newer.png sorts before old.png. A search in alphabetical order tries newer.png, records it as cut short, goes on to old.png and passes both checks. The timestamps have the same weakness: each pair holds one value twice, so a search ordered by access time passes as well.

I keep old.png as the expected answer and surround it with competitors. first.png and zero.png hold the same complete bytes but have earlier modification times, 200 and 300 against 400 for old.png. One name sorts before old.png and the other after it, so neither direction of name order can reach old.png first. Renaming newer.png alone would only defeat one direction, and old.png would still be the only possible result.

With the new files, the alphabetical search tries broken.png, records it, and then returns first.png, so the first expectation fails. The reverse alphabetical search returns zero.png at once. The correct search takes the pictures from the latest modification time: newer.png at 500 does not open and is reported, and old.png at 400 opens and is returned. The expected path and the expected message are the same as today.

For the access time I want the reverse order across the dated files, so a small helper sets the access time to 1000 minus the modification time. old.png then has 600 and 400, while first.png has 800 and 200. A search by access time starts with broken.png at 900 and returns first.png at 800. Under the present pairs, where old.png has 100 twice and newer.png has 200 twice, the same search gives the right answer. I space the times 100 seconds apart, so the test does not depend on how finely the file system or the loader resolves them.

broken.png pins the other half of the promise about skipped. It is cut at 100 bytes like newer.png, but at 100 seconds it is the oldest file, so a search that stops at old.png has no reason to mention it. The existing comparison of the whole skipped vector therefore also fails if older broken pictures are reported. The present comment says that every .png passed over is reported, which would be wrong with these files, so the comment has to describe only the broken picture newer than the chosen one.

A second step moves first.png to 700 seconds and asks again. Now the newest picture is whole, so the answer must change to first.png and skipped must stay empty. This shows that the result follows the timestamp when the files and names are otherwise the same. I clear skipped before this call, because newestIn adds to the vector it is given and the message about newer.png would otherwise remain in it.

The present utimensat calls ignore their results. If one failed, the file would keep the time at which it was written, and the test would go on with an order it did not choose. The helper returns whether the call succeeded, and the test asserts it with the file name in the message. The hidden part file stays undated on purpose, so it remains the newest file of all in both steps, and notes.txt at 600 is still later than each .png in the first step. The helper takes a std::time_t, which needs the ctime header. The loader itself needs no change, since these expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   // The temporary stream is written and closed at the end of this statement.
   std::ofstream(path.c_str(), std::ios::binary) << bytes;
+}
+
+// Sets a file's modification time, in seconds from 0 to 1000. The access time runs the other way,
+// so files ordered by it come out in the reverse order.
+bool setModified(const std::string& path, std::time_t seconds) {
+  // The access time comes first, then the modification time, in seconds and nanoseconds.
+  const struct timespec times[2] = {{1000 - seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -244,21 +253,37 @@
   destroy_bitmap(canvas);
   const std::string bytes = readFile(tmp + "/old.png");
   writeFile(tmp + "/newer.png", bytes.substr(0, 100));
+  // Whole pictures too, but dated before old.png below; their names sort on either side of it, so
+  // no order by name finds old.png first.
+  writeFile(tmp + "/first.png", bytes);
+  writeFile(tmp + "/zero.png", bytes);
+  // Cut short like newer.png, but dated as the oldest of all.
+  writeFile(tmp + "/broken.png", bytes.substr(0, 100));
   // A complete picture with no timestamp set, so it is the newest file, yet its name is not a
   // plain .png.
   writeFile(tmp + "/.newest.png.part-1", bytes);
   writeFile(tmp + "/notes.txt", bytes);
-  // Each pair is the access time and the modification time, in seconds and nanoseconds.
-  const struct timespec times[][2] = {{{100, 0}, {100, 0}}, {{200, 0}, {200, 0}}, {{300, 0}, {300, 0}}};
-  utimensat(AT_FDCWD, (tmp + "/old.png").c_str(), times[0], 0);
-  utimensat(AT_FDCWD, (tmp + "/newer.png").c_str(), times[1], 0);
-  utimensat(AT_FDCWD, (tmp + "/notes.txt").c_str(), times[2], 0);
+  const struct {
+    std::string file;
+    std::time_t modified;
+  } dated[] = {
+      {"broken.png", 100}, {"first.png", 200}, {"zero.png", 300},
+      {"old.png", 400},    {"newer.png", 500}, {"notes.txt", 600},
+  };
+  for (const auto& d : dated) ASSERT_TRUE(setModified(tmp + "/" + d.file, d.modified)) << d.file;
 
   std::vector<std::string> skipped;
-  // old.png is the oldest file but the only whole .png picture, and every .png passed over is
-  // reported in skipped.
+  // old.png is the newest of the whole .png pictures. Only newer.png, dated after it, is reported
+  // in skipped; broken.png is older than the picture found.
   EXPECT_EQ(tmp + "/old.png", PictureLoader::newestIn(tmp, &skipped));
   EXPECT_EQ(std::vector<std::string>{"The picture " + tmp + "/newer.png is cut short (a truncated PNG)"}, skipped);
+
+  // The same files with another whole picture dated last: it is found at once, and nothing is
+  // passed over.
+  ASSERT_TRUE(setModified(tmp + "/first.png", 700));
+  skipped.clear();
+  EXPECT_EQ(tmp + "/first.png", PictureLoader::newestIn(tmp, &skipped));
+  EXPECT_TRUE(skipped.empty());
 }
 
 }  // namespace
